When Windows cannot create one of the worker threads of a recording, the recording carries on regardless. The encoder runs with nobody taking a stream's buffers, and the cause is not recorded. Video CD has the same problem when the event behind its request thread cannot be created. Such a recording should end at once, without starting the encoder, and leave the "not possible" error pending. If the recording thread itself cannot be created, a client already told that recording began should also be told that it is idle. Program stream and elementary recordings should share one start, wait and end sequence. Recordings whose threads start should behave as now.

Both stream functions start their workers in the same way: they call StartWorker for each worker they want, put the result in tv, ta or tr, and go straight on to StartDataStreams. StartWorker hands back the handle from CreateThread, so a failed creation gives a null handle. Neither function looks at that handle before the encoder is started. The only failure they recognise at this point is the notStarted value from StartDataStreams.

The null handle goes unnoticed because WaitWorker treats it as a worker that was never wanted. That is right for a stream that is not recorded, but it is also what happens when a wanted worker is missing. The distinction is lost once the handle has been stored, so it has to be made at the moment the workers are started.

Take an elementary video recording with the default limit of 180 seconds, and suppose the video writer's thread cannot be created. At present tv is null, StartDataStreams returns 0, and the recording thread waits up to 180000 ms for the event thread. Nothing drains the filled buffers in the meantime. If the driver does not report an event, the time limit passes, the streams are ended in order, and these lines record no error at all. With the new code StartDataStreams is not called, kErrNotPossible (2) becomes the pending error, and the function moves straight on to winding down.

The video-only SVOB shows a different symptom. There the recording thread waits on the event thread and tv together, and a null tv makes WaitForMultipleObjects fail. The result is neither WAIT_TIMEOUT nor WAIT_OBJECT_0 + 1, so the code falls into the branch that calls AbortStreams, as if the event thread had ended by itself. The recording does stop, but for a misleading reason. Under the new code the wait is not reached when a worker is missing, so this case gives the same error 2 as the others.

The response I want already exists in both functions. When StartDataStreams fails, they record the error, call AbortStreams and stop the event thread. A missing worker needs precisely that: workers that did start have to be woken, and the event thread has to go. So I treat a missing worker as a failed start with kErrNotPossible, rather than inventing a second way out.

Doing this inside each function would mean writing the same condition twice into two sequences that are already nearly identical. Both handle notStarted the same way, both end the streams in order at the time limit, and both abort when the event thread ends by itself. The one real difference is that the program stream form may also watch a feeder. I therefore put the sequence into RunStreams, which takes an optional feeder handle and returns whether that feeder finished first.

The natural home for such a function would be a private member of CZunEncode, but that needs a declaration in the class, and I want to keep the class interface as it is. Worker is a nested struct whose body lives here, and nested members may use the private members of the enclosing class. Static functions of Worker can therefore call StartDataStreams, AbortStreams and EndStreamsInOrder on the engine, and both stream functions can reach them. Worker also remains an aggregate, so the existing brace initialisation with a lambda still works.

Starting the workers goes into StartAll, which receives a short list of entries, each with a wanted flag, a worker and the place for its handle. It starts them in the order given and stops at the first failure. The order matters, since the program stream form starts the request thread, then audio, then video, while the elementary form starts video before audio, and I keep both. Handles of workers that were not reached stay null, which WaitWorker already passes over.

Cleanup after a partial start needs care. Suppose the audio feeder runs and the video feeder cannot be created. RunStreams calls AbortStreams, which sets writersStop, so the audio feeder wakes. After that the stream function goes through its usual winding down, waits for the threads that exist and stops the data streams. The workers use locals of the stream function, so an early return right after StartAll would be wrong, and routing the failure through the normal ending avoids it. AbortStreams also stops control streams that were never started, but that already happens when StartDataStreams fails, so it is no new situation for the driver.

Video CD has a related gap in the event called returned, which is created without a check. The request thread waits on it when the free list is empty, and a failed wait makes that thread end quietly, so the feeders eventually get no more descriptors. I check the event where it is created, only for Video CD, and leave before the multiplexer exists. A loaded VOB writer has to be unloaded on that path as well. I use kErrNotPossible here too, because the cause is of the same kind.

Start has its own version of the problem. By the time CreateThread is called for the recording thread, the client has already been told that recording began. If the creation fails, Start returns kErrNotPossible, but no thread is left to report the end, so the client would keep believing that it is recording. The new code reports idle before returning. It does not ask for the error callback, because the caller gets the error as the return value. Whether the exported function above also puts the state back on a refused start still has to be checked, but storing idle twice would do no harm.

I considered creating the suspended thread before reporting the recording state, so that nothing would need undoing. The trouble is that Running would then already answer true inside the client's status callback, and a client that waited for the recording there would wait for a thread that is still suspended. Reporting idle afterwards is the smaller and safer step.

For recordings whose threads all start, the sequence of driver calls has to stay the same. RunStreams waits on one handle when no feeder is given, which is equivalent to the former single wait. After Stop has raised stopFlag_ it leaves the streams alone, and the feeder result is still returned so that the quiet SVOB ending works as before. If the feeder finishes first, stream 7 is stopped and then the event thread; at the time limit, the streams end in order before the event thread stops. A wait that returns because the event thread ended leads to AbortStreams.

Tests with the simulated card should pin the driver call order for a normal program stream, a normal elementary recording and a video-only SVOB that ends through its feeder, including the time limit and a refused control stream start. A failed thread creation is harder to provoke, since CreateThread is called directly. If the tests gain a way to make it fail, they should check that stream 7 or 13 never receives operation 2, that the pending error is 2, and that idle is reported once the recording is over.

@@ -4,7 +4,9 @@
  * then waits for the session's event thread to end or for the time limit, winds the streams down,
  * frees what it used and reports idle. Stop runs on the caller's thread: it raises stopFlag_, ends
  * the streams in the driver and stops the event thread, and the recording thread does the cleaning
- * up. Thread errors wait in the session as its pending error until idle is reported.
+ * up. Thread errors wait in the session as its pending error until idle is reported. A worker
+ * thread that cannot be created is such an error too: the encoder is then not started, and the
+ * recording ends at once.
  */
 #include "ZunEncode.h"
 #include "ClientTable.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 // Carries a callable through the single pointer argument of CreateThread. The thread uses the
@@ -26,6 +29,19 @@
         static_cast<Worker *>(p)->run();
         return 0;
     }
+
+    // One entry of the list StartAll works through: a worker that the recording may need and the
+    // place for its thread handle.
+    struct Planned {
+        bool wanted;
+        Worker *worker;
+        HANDLE *thread;
+    };
+    // Shared by the two stream functions. As members of this struct they may use the engine's
+    // private functions. After either of them the caller still winds down what was started.
+    static bool StartAll(CZunEncode &e, std::initializer_list<Planned> workers);
+    static bool RunStreams(CZunEncode &e, bool video, bool audio, bool workersReady,
+                           HANDLE feeder);
 };
 
 namespace {
@@ -464,7 +480,11 @@
     // Created suspended so that recordThread_ and the priority are set before the thread does its
     // first work.
     recordThread_ = CreateThread(nullptr, 0, RecordThreadProc, this, CREATE_SUSPENDED, nullptr);
-    if (!recordThread_) return kErrNotPossible;
+    if (!recordThread_) {
+        // Recording has been reported above, and there is no thread that would report its end.
+        SetState(kStateIdle, kStatusIdle, false, true);
+        return kErrNotPossible;
+    }
     SetThreadPriority(recordThread_, THREAD_PRIORITY_ABOVE_NORMAL);
     ResumeThread(recordThread_);
     return 0;
@@ -487,6 +507,7 @@
     SetState(kStateIdle, kStatusIdle, true, true);
 }
 
+// Returns null when the thread cannot be created; StartAll passes that on to its caller.
 HANDLE CZunEncode::StartWorker(Worker *w)
 {
     HANDLE t = CreateThread(nullptr, 0, Worker::Proc, w, CREATE_SUSPENDED, nullptr);
@@ -497,9 +518,22 @@
     return t;
 }
 
+// Starts the wanted workers in the order given and stops at the first thread that cannot be
+// created. The handles of workers that were not started stay null.
+bool CZunEncode::Worker::StartAll(CZunEncode &e, std::initializer_list<Planned> workers)
+{
+    for (const Planned &p : workers) {
+        if (!p.wanted) continue;
+        *p.thread = e.StartWorker(p.worker);
+        if (!*p.thread) return false;
+    }
+    return true;
+}
+
 // A worker still busy after kDriverWaitMs is recorded as a timeout and woken through writersStop.
 // The second wait has no limit because the worker uses locals of the calling stream function,
-// which must not return before it. A null handle means that no thread was started.
+// which must not return before it. A null handle means that no thread was started: the worker was
+// not wanted, or StartAll failed at it or before it.
 void CZunEncode::WaitWorker(HANDLE &t)
 {
     if (!t) return;
@@ -640,7 +674,8 @@
 
 void CZunEncode::AbortStreams(bool video, bool audio)
 {
-    // The event thread ended by itself: the codec reported an event or failed.
+    // Either the event thread ended by itself, because the codec reported an event or failed, or
+    // the recording could not be started. In the second case the cause is already pending.
     DriverLink &d = Driver();
     DrvSession s = session_.Drv();
     if (video) {
@@ -654,6 +689,44 @@
     session_.SetPendingError(kErrState, false);
     // Wakes writers and feeders waiting for buffers that will no longer come.
     SetEvent(session_.writersStop);
+}
+
+// Starts the data streams, waits for the end of the recording and ends what still runs. The event
+// thread must be running. feeder is null unless the end of that worker ends the recording as well.
+// Returns whether the feeder finished before the event thread and before the time limit.
+bool CZunEncode::Worker::RunStreams(CZunEncode &e, bool video, bool audio, bool workersReady,
+                                    HANDLE feeder)
+{
+    CZunSession &session = e.session_;
+    // A missing worker counts as a failed start, since the encoder would fill buffers that nobody
+    // takes.
+    int notStarted = workersReady ? e.StartDataStreams(video, audio) : kErrNotPossible;
+    if (notStarted) {
+        // The encoder never ran: the recording ends at once with the driver's error or with that
+        // of the missing thread. AbortStreams also wakes the workers that did start.
+        session.SetPendingError(notStarted, false);
+        e.AbortStreams(video, audio);
+        session.StopEventThread();
+        return false;
+    }
+    // Index 1 means that the feeder finished first.
+    HANDLE ends[2] = {session.EventThread(), feeder};
+    DWORD w = WaitForMultipleObjects(feeder ? 2 : 1, ends, FALSE, e.TimeLimitMs());
+    bool feederFirst = w == WAIT_OBJECT_0 + 1;
+    // After Stop the streams have already been ended. Otherwise there are three endings: the
+    // feeder finished, so the control stream is stopped; the time limit passed, so the streams
+    // end in order; or the event thread ended by itself, so they are aborted.
+    if (e.stopFlag_) return feederFirst;
+    if (feederFirst) {
+        Driver().StreamControl(session.Drv(), 7, 1, 128);
+        session.StopEventThread();
+    } else if (w == WAIT_TIMEOUT) {
+        e.EndStreamsInOrder();
+        session.StopEventThread();
+    } else {
+        e.AbortStreams(video, audio);
+    }
+    return feederFirst;
 }
 
 // Chooses the multiplexer's output, creates the multiplexer and runs its workers until the
@@ -711,6 +784,13 @@
     std::vector<BufferDescriptor> vcd;
     std::vector<BufferDescriptor *> freeList;
     HANDLE returned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (videoCd && !returned) {
+        // Without the event the request thread would end as soon as the free list is empty, and
+        // the feeders would get no more descriptors.
+        session_.SetPendingError(kErrNotPossible, false);
+        if (vobWriter) vobWriter->Unload();
+        return;
+    }
     if (videoCd) {
         vcd.resize(kVcdDescriptors);
         for (BufferDescriptor &b : vcd) {
@@ -814,41 +894,13 @@
     } else {
         // The workers are started before the data streams, so that they are there to take the
         // first buffers.
-        if (videoCd) tr = StartWorker(&requestWorker);
-        if (wantAudio) ta = StartWorker(&audioWorker);
-        if (wantVideo) tv = StartWorker(&videoWorker);
-        int notStarted = StartDataStreams(wantVideo, wantAudio);
-        DWORD limit = TimeLimitMs();
-        DWORD w = WAIT_OBJECT_0;
-        bool feederFirst = false;
-        if (notStarted) {
-            // The encoder never ran: the recording ends at once with the driver's error.
-            session_.SetPendingError(notStarted, false);
-            AbortStreams(wantVideo, wantAudio);
-            session_.StopEventThread();
-        } else if (videoOnlySvob) {
-            // The picture of a video-only SVOB can end without the event thread ending, so its
-            // feeder is watched too. Index 1 means that the feeder finished first.
-            HANDLE both[2] = {session_.EventThread(), tv};
-            w = WaitForMultipleObjects(2, both, FALSE, limit);
-            feederFirst = w == WAIT_OBJECT_0 + 1;
-        } else {
-            w = WaitForSingleObject(session_.EventThread(), limit);
-        }
-        // After Stop the streams have already been ended. Otherwise there are three endings: the
-        // feeder finished, so the control stream is stopped; the time limit passed, so the streams
-        // end in order; or the event thread ended by itself, so they are aborted.
-        if (!stopFlag_ && !notStarted) {
-            if (feederFirst) {
-                d.StreamControl(s, 7, 1, 128);
-                session_.StopEventThread();
-            } else if (w == WAIT_TIMEOUT) {
-                EndStreamsInOrder();
-                session_.StopEventThread();
-            } else {
-                AbortStreams(wantVideo, wantAudio);
-            }
-        }
+        bool ready = Worker::StartAll(*this, {{videoCd != 0, &requestWorker, &tr},
+                                              {wantAudio, &audioWorker, &ta},
+                                              {wantVideo, &videoWorker, &tv}});
+        // The picture of a video-only SVOB can end without the event thread ending, so its feeder
+        // is watched too.
+        bool feederFirst = Worker::RunStreams(*this, wantVideo, wantAudio, ready,
+                                              videoOnlySvob ? tv : nullptr);
         if (svob) {
             // The new state is stored in either case; only the status callback is left out when a
             // stop was asked for and the feeder had already finished.
@@ -985,25 +1037,10 @@
     } else if (!session_.StartEventThread()) {
         session_.SetPendingError(kErrNotPossible, false);
     } else {
-        if (wantVideo) tv = StartWorker(&videoWorker);
-        if (wantAudio) ta = StartWorker(&audioWorker);
-        int notStarted = StartDataStreams(wantVideo, wantAudio);
-        if (notStarted) {
-            // The encoder never ran: the recording ends at once with the driver's error.
-            session_.SetPendingError(notStarted, false);
-            AbortStreams(wantVideo, wantAudio);
-            session_.StopEventThread();
-        }
-        DWORD w = notStarted ? WAIT_OBJECT_0
-                             : WaitForSingleObject(session_.EventThread(), TimeLimitMs());
-        if (!stopFlag_ && !notStarted) {
-            if (w == WAIT_TIMEOUT) {
-                EndStreamsInOrder();
-                session_.StopEventThread();
-            } else {
-                AbortStreams(wantVideo, wantAudio);
-            }
-        }
+        bool ready = Worker::StartAll(
+            *this, {{wantVideo, &videoWorker, &tv}, {wantAudio, &audioWorker, &ta}});
+        // No writer is watched here: the event thread, the time limit or Stop ends the recording.
+        Worker::RunStreams(*this, wantVideo, wantAudio, ready, nullptr);
         SetState(kStateWindingDown, 0, false, false);
         // The writers finish before the data streams are stopped, so that buffers already filled
         // are still written.
